The start-up test for a world without a locations database runs the program just one way: started inside the world's own folder. A world can also be named on the command line or picked in the folder chooser, and those two routes go untested here, so the box could name the wrong world's file without any failure. Please cover both routes for each way the file is missing, starting from inside a different world that lacks the file too. The box must name the file of the requested world, and the chooser must appear only when requested. Existing case names should stay.

The present test calls `runProgram(prompts, world.appDir())` and nothing more, so `worldArgument` is empty and `chooseWorld` is false. `TestWorld` makes its own folder the current directory while it lives, so each of the three cases opens the world through the working directory. The parameter is a bare `NoLocations`, which describes how `vdmain.gdb` is missing and says nothing about how the run reached the world.

That leaves a real gap, because the program has other routes to a world. The documentation of `runProgram` lists a folder named on the command line and the folder chooser, and the world choice puts the command-line folder first, whatever it holds. In the present setup the requested world and the current directory are the same folder. A program that built the message from the folder it was started in, instead of the folder it was asked to open, would therefore pass all three cases.

I add the route as a second parameter, `OpenedBy`, and let `::testing::Combine` pair it with `NoLocations`. The alternative is a separate test for the two new routes, but it would have to repeat the file setup, the timer that answers the boxes and the checks after the run. With the pairing, the absent file, the directory and the FIFO are each tried through all three routes, which gives nine cases instead of three, and the existing expectations apply to each of them.

The new routes prove something only if the current directory is a plausible wrong answer. For `Argument` and `Chooser` I therefore construct a second `TestWorld`, `startedIn`, after the first one. Its constructor makes its own folder current, and by default it has a map picture, so the working directory is a valid candidate as well. It gets no `vdmain.gdb`, so a run that opened it by mistake would probably show the same kind of box, but with a different path. An empty folder would be a weaker setup, because the mistake would then more likely end in a different message.

Take the absent file with the requested world in `/tmp/a`. Under the present call the current directory is also `/tmp/a`, so the expected path is `/tmp/a/vdmain.gdb` whichever of the two folders the program uses. With `OpenedBy::Argument` the run starts in, say, `/tmp/b`, and `argument` is `/tmp/a`. The expected path is still `/tmp/a/vdmain.gdb`, since `locations` is built from `world`, but a program that used the current directory would name `/tmp/b/vdmain.gdb` and fail the comparison with `answered[0]`.

The chooser needs different handling from the boxes. A real folder chooser is a modal window whose behaviour depends on the platform, and the timer here is probably written for message boxes, so it would leave a chooser open and the run would hang. Every chooser goes through the `Prompts` interface, so `PickingPrompts` derives from `WidgetPrompts` and overrides just `chooseFolder`, which returns the folder it was given. The error box is still the real one, and that is the point of this test. Replacing `Prompts` completely would lose that.

The override brings a risk of its own. With the present `WidgetPrompts`, a chooser that came up unexpectedly in the working-directory case would probably block the test, so it would at least be noticed. `PickingPrompts` would answer it silently with the correct folder, and the text check would still pass. For that reason it counts its calls in `timesAsked`, and the test expects 1 for `OpenedBy::Chooser` and 0 for the other two routes. This also pins down that a folder named on the command line is opened without a question.

The order of lifetimes matters, because each `TestWorld` changes the current directory and presumably restores the previous one when it is destroyed. `startedIn` is a `std::optional<TestWorld>` declared after `world`, so it is destroyed first, and the two restorations happen in reverse order of construction. In the working-directory case it stays empty, so the current directory remains that of `world` and the call gets the same argument values as today: an empty `QString` and false.

The generated names also have to stay unique, since three routes now share each `NoLocations` value. I append `ByArgument` or `ByChooser` and leave the suffix empty for the working directory, so `LocationsAbsent`, `LocationsDirectory` and `LocationsFifo` still select the cases they select today, and any filter on those names keeps working. The parameter is read with `std::get` in the naming lambda, because the lambda is a macro argument, and a structured binding would put a comma where the preprocessor splits it. The comment at the top also needs to say that the folder chooser is answered by the test, because it speaks of the real boxes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program entry with the real boxes: a world without a locations database names the
 // file in a box of the start, and the run ends once the box is answered, however the
-// file is missing. (tests/x11 starts the real program for the same case.)
+// file is missing and however the world is opened; only the folder chooser is answered by
+// the test itself. (tests/x11 starts the real program for a missing locations file.)
 #include "app/program.h"
 #include "common/testworld.h"
 #include "dialogs/prompts.h"
@@ -19,13 +20,36 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace vdm::test {
 namespace {
 
 /** How the locations file is missing. */
 enum class NoLocations { Absent, Directory, Fifo };
 
-class ProgramExitTest : public ::testing::TestWithParam<NoLocations> {};
+/** How the run comes to its world. */
+enum class OpenedBy { WorkingDirectory, Argument, Chooser };
+
+/** The real boxes, but the folder chooser picks `folder` at once. */
+class PickingPrompts : public WidgetPrompts {
+public:
+    explicit PickingPrompts(const QString& folder) : m_folder(folder) {}
+    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override
+    {
+        ++timesAsked;
+        return m_folder;
+    }
+
+    int timesAsked = 0;
+
+private:
+    QString m_folder;
+};
+
+class ProgramExitTest : public ::testing::TestWithParam<std::tuple<NoLocations, OpenedBy>> {};
 
 TEST_P(ProgramExitTest, NamesTheMissingFileAndEndsOnceTheBoxIsAnswered)
 {
@@ -33,7 +57,7 @@
     const QByteArray user = "loc\r\n   nm = Alpha\r\n   status = 3\r\n   note = kept\r\nend\r\n";
     world.write(QStringLiteral("user.gdb"), user);
     const QString locations = world.path(QStringLiteral("vdmain.gdb"));
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
     case NoLocations::Absent:
         break;
     case NoLocations::Directory:
@@ -54,9 +78,17 @@
         }
     });
     answerer.start(10);
-    WidgetPrompts prompts;
-    EXPECT_EQ(runProgram(prompts, world.appDir()), 0);
+    // A world that is named or picked is opened from inside another one, which has a picture
+    // but no locations file either: the box has to name the file of the world asked for.
+    const OpenedBy openedBy = std::get<1>(GetParam());
+    std::optional<TestWorld> startedIn;
+    if (openedBy != OpenedBy::WorkingDirectory)
+        startedIn.emplace();
+    PickingPrompts prompts(world.dir());
+    const QString argument = openedBy == OpenedBy::Argument ? world.dir() : QString();
+    EXPECT_EQ(runProgram(prompts, world.appDir(), argument, openedBy == OpenedBy::Chooser), 0);
     answerer.stop();
+    EXPECT_EQ(prompts.timesAsked, openedBy == OpenedBy::Chooser ? 1 : 0);
 
     ASSERT_FALSE(answered.isEmpty());
     EXPECT_EQ(answered[0], errorBoxText(locationsMissingMessage(QFileInfo(locations).absoluteFilePath())));
@@ -68,17 +100,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, ProgramExitTest,
-                         ::testing::Values(NoLocations::Absent, NoLocations::Directory, NoLocations::Fifo),
-                         [](const ::testing::TestParamInfo<NoLocations>& row) {
-                             switch (row.param) {
+                         ::testing::Combine(::testing::Values(NoLocations::Absent, NoLocations::Directory,
+                                                              NoLocations::Fifo),
+                                            ::testing::Values(OpenedBy::WorkingDirectory, OpenedBy::Argument,
+                                                              OpenedBy::Chooser)),
+                         [](const ::testing::TestParamInfo<ProgramExitTest::ParamType>& row) {
+                             const OpenedBy by = std::get<1>(row.param);
+                             const std::string opened = by == OpenedBy::Argument ? "ByArgument"
+                                 : by == OpenedBy::Chooser                       ? "ByChooser"
+                                                                                 : "";
+                             switch (std::get<0>(row.param)) {
                              case NoLocations::Absent:
-                                 return std::string("LocationsAbsent");
+                                 return "LocationsAbsent" + opened;
                              case NoLocations::Directory:
-                                 return std::string("LocationsDirectory");
+                                 return "LocationsDirectory" + opened;
                              case NoLocations::Fifo:
                                  break;
                              }
-                             return std::string("LocationsFifo");
+                             return "LocationsFifo" + opened;
                          });
 
 } // namespace
